On the medal info screen, a medal's description is always drawn exactly as the table stores it, so a sentence wider than the screen runs off both sides and its ends cannot be read. A description that is too wide should continue on further lines below the first, broken between words at the same font size. Descriptions that already fit must look the same as today.

The description goes straight from `medal.description` into `Text::Create`, at `340 * sy` with font size `20 * sx`. `Text` splits lines only at "\n" and measures whatever results; it has no width limit. `TextAlign::Center` only arranges lines within the text's own box, so it does nothing for a single long line. Whether a sentence fits therefore depends on whoever wrote the medal table, and they would have to judge it for several screen shapes at once. I still have to check which of the current descriptions are too wide, but the screen should not depend on that.

I break the line at spaces instead of scaling the text down, because a long sentence shrunk to one line becomes hard to read, and the font size should stay the same for every medal. Fixed breaks in the table are not a good answer either, since the visible width differs between a phone, a wide phone and a tablet. The limit is `stage.VisibleWidth()` less 20 units on each side. I measure candidate lines with the `Text` object itself, through `SetText` and `Width`, so the font and size are the ones that are drawn and no guess about character widths is needed.

On the phone profile the visible width is 720, so the limit is 680. Suppose a description measures 900 as one line. Centred at 360, it spans -90 to 810 today, which loses 90 units at each end. With the wrapping, the last space before the line passes 680 becomes "\n" and the rest moves to a second line. If the height grows from 24 to 48, for instance, `y` moves from 340 to 352, so the top edge stays at 328. Without that shift the box would grow upwards as well, probably towards the medal's name. A description measuring 400 returns from the helper at once, with its string and position unchanged, and so does "???".

A few cases need care. A "\n" already in the description has to stay and start a fresh line, so the remembered space is forgotten there; otherwise a later break could land in a line that is already finished. A single word wider than the limit has no space to break at, so it stays whole and still overflows, which I prefer to cutting a word in two. Because a break replaces a space with "\n", the string keeps its length and its words.

A test should use a long description on an earned medal and check that the text's width is at most the visible width less 40, that turning "\n" back into spaces gives the original sentence, and that the top of its box matches that of a short description. A second test should pin that a short description keeps its exact string and its `y` of `340 * sy`. The wide phone is worth a case too: its visible width is 852, so its limit is 812, and a line of 750 that wraps on the phone stays whole there.

@@ -15,7 +15,33 @@
 namespace pibbet {
 namespace {
 constexpr Color kNotEarnedTint{110, 110, 110, 255};
+// Kept free on each side of the description, in content units.
+constexpr double kTextMargin = 20;
+
+// Breaks the lines wider than maxWidth at spaces. The top of the text stays where it was, so
+// further lines grow downwards. A single word wider than maxWidth is left whole.
+void WrapToWidth(Text& text, double maxWidth) {
+    if (text.Width() <= maxWidth) return;
+    double oldHeight = text.Height();
+    std::string wrapped = text.GetText();
+    std::size_t lineStart = 0, lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnd && wrapped[i] != ' ') continue;
+        // The text itself measures the line up to here, in its own font and size.
+        text.SetText(wrapped.substr(lineStart, i - lineStart));
+        if (text.Width() > maxWidth && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnd ? std::string::npos : i;
+        if (lineEnd) lineStart = i + 1;
+    }
+    text.SetText(wrapped);
+    text.y += (text.Height() - oldHeight) / 2;
 }
+
+}  // namespace
 
 MedalInfoState::MedalInfoState(GameFrame& g, int row)
     : BaseState(g, State_MedalInfo), medalRow(row) {}
@@ -55,6 +81,7 @@
                                  340 * sy, "appleberry", 20 * sx);
         text->color = kWhite;
         text->align = TextAlign::Center;
+        WrapToWidth(*text, stage.VisibleWidth() - 2 * kTextMargin);
     } else {
         Log("medal {} does not exist", medalRow);
     }
